Clicking a palette row whose Mac or group has just been removed closes the palette and still tries to act on the missing target. Such a click should do nothing and leave the palette open. Rows whose target still exists must work as before.

The rows in `entries_` can be slightly older than the console, because changes are gathered for `rebuildDelayMilliseconds`, which is 150, before the list is rebuilt. `run` checks only that `row` is within `count()` and that there is a console. It then copies the entry, closes the palette and calls `perform`. If a Mac is unpaired, or a group deleted, shortly before the click, the entry still names it. For a Mac, `perform` probably goes on to set a route or an SSH request for an id the console no longer has.

I could look the entry up in a freshly built list, as the Return key path does, but that is too strict for a click. A Mac listed under a filter such as cpu>80 may have dropped below 80 a moment ago, and clicking its row should still open it. What matters is whether the target exists, not whether it still matches. So I ask the console directly: `paired().mac()` for the four kinds that act on a Mac, and `groups().group()` for `showGroup`. `go` and `command` name nothing that can be removed, so they always pass. The check comes before `close()`, because closing the palette and then doing nothing would look like a lost click.

Take two paired Macs, with the second at row 1. It is unpaired and `run(1)` arrives before the rebuild. At present the palette closes and `perform` receives the stale entry. With the check, `paired().mac()` returns no value, `run` returns early and the palette stays open. If that Mac is still paired and has only stopped matching the filter, `run(1)` closes the palette and performs the entry, as it does today.

A test should remove a Mac and call `run` on its row without letting the delay pass, then expect `showingPalette()` to stay true and the route to be unchanged. The same test with a deleted group should find `macsFilter()` unchanged. A third case should click a Mac that is still paired but no longer matches, and expect it to open. A Mac id that fails to decode also counts as missing.

@@ -28,6 +28,23 @@
         if (name == key) return kind;
     }
     return std::nullopt;
+}
+
+// Whether the Mac or group that the action names is still there; other actions name neither.
+bool targetExists(const PaletteAction& action, const ConsoleModel& console) {
+    switch (action.kind) {
+        case PaletteAction::Kind::openMac:
+        case PaletteAction::Kind::openVesk:
+        case PaletteAction::Kind::openTab:
+        case PaletteAction::Kind::ssh: {
+            const auto macID = base64::decode(action.macID);
+            return macID && console.paired().mac(*macID).has_value();
+        }
+        case PaletteAction::Kind::showGroup: return console.groups().group(action.argument).has_value();
+        case PaletteAction::Kind::go:
+        case PaletteAction::Kind::command: break;
+    }
+    return true;
 }
 
 // `session` may be null: the Mac is then still listed with its name, group and alerts, and keeps
@@ -215,6 +232,9 @@
     if (row < 0 || row >= count() || !console_) return;
     // Copied, because a reference into `entries_` would not outlast a rebuild.
     const PaletteEntry entry = entries_[static_cast<std::size_t>(row)];
+    // The row can outlast its Mac or group by the rebuild delay. One that has merely stopped
+    // matching the text still runs, since it is the row that was clicked.
+    if (!targetExists(entry.action, *console_)) return;
     close();
     perform(entry);
 }
